The exit tests do not check what a save leaves on disk when the process exits or forks around it. The forked child takes its turn at file work but saves nothing, and no test has other threads calling `save_coverage` while the process exits. A save from an exit handler registered after the library's is not tried either. Please cover these three cases and compare files from the fork and the threads with the full expected text, since a file cut short is the damage users would notice. A hang in a forked child must not outlive the test for long.

The fork test stops just short of the interesting part. Its child constructs a `file_work_in_progress` and calls `std::_Exit(0)`. That proves the child can take its turn without hanging, but it writes no file. `save_coverage` is documented as safe around a fork, from several threads and from threads still running while the process exits, so a real save belongs in the child.

The exit side has a similar gap. The check on the handler's save accepts either "saved" or the error text, which is right for a save on the thread that runs the exit handlers. It says nothing about saves going on in other threads. There the promise is that the exit handlers wait for file work in progress, and that work started afterwards on another thread blocks until the process has ended. The visible result should be a set of complete files.

To judge completeness I need the exact text a save should leave. `write_coverage` returns the file's text without its final line feed, so the expected content is that string plus "\n". An exact comparison is better than loading the file back, because `read_coverage` returns whatever it read before the first missing key, so a load could partly succeed on damaged text. It also catches a file that lacks just its last character.

Two small helpers keep the tests honest about this. `save_three_records` saves an empty summary with three default records, and `holds_three_records` compares a file with the text for the same values. A missing file reads as an empty string and therefore counts as not whole, so no separate existence check is needed.

For the fork test, the child keeps its explicit turn at file work, in a scope that closes before the save starts. I do not want to hold one turn while `save_coverage` takes its own, since nesting them would test something else and might block. The child then saves `in-child.json` and turns the comparison into its exit code.

With concrete values: today the child ends with `std::_Exit(0)`, so `_status` is 0 whatever a save in the child would have done. With the new check, a complete file still gives 0 and the expected "forked (0)" still matches. If the file lacked its final line feed, the child would exit with code 1, `waitpid` would store 256 on Linux, and the expectation of 0 would fail. A save that throws would leave the child through the handler that `EXPECT_EXIT` puts around its statement, which aborts the process and also gives a nonzero status.

The alarm needs care here. The comment at `hang_seconds` says that a hang becomes a death by signal, but an alarm is not inherited across `fork`. A stuck child would survive its parent's death, and it could also hold the death test's inherited descriptors open, which would probably keep the test runner waiting. So each forked child sets its own alarm of 20 seconds, and the comment says why.

For saves going on during an exit, I considered checking the files from an exit handler in the same process. That would depend on whether the handler runs before or after the library's own, and a handler that runs first could read a file while it is being written. Forking a child that exits, then checking from the parent after `waitpid`, avoids the question because the writers are gone by then.

In that child, three threads each save to their own file in a loop. The main thread waits until every entry of `g_rounds` is nonzero, so each file has been written at least once before the exit begins. It then sleeps for the given delay and calls `std::exit(0)`. Each thread owns a copy of its file name, captured by value; reading the global `g_folder` from a detached thread could touch a string that is already destroyed during the exit.

One exit hits one moment of the saves, so the parent repeats it with delays of 0 to 7 milliseconds. That does not guarantee an exit in the middle of a write, but it gives eight different chances while keeping the test short. For delay 0, for instance, the child exits as soon as all three first saves are done. The parent then needs status 0 and three whole files, and a single file cut short turns the scenario's result to false. The parent flushes its streams before each fork, because the child leaves through `std::exit` and would otherwise write the inherited buffered output a second time.

This scenario yields a plain yes or no, so `expect_in_fresh_process` fits it: it runs the scenario in a fresh child and expects exit code 0. Printing a verdict and matching it with a pattern would add nothing. The parent's alarm covers the whole loop as well, so a save that prevents the exit makes the test fail with a signal.

The remaining case is an exit handler registered after the first save. Handlers run in reverse order of registration, so this one normally runs before the handler that the library registers on that save. I do not insist on "saved" there, since `save_coverage` is also documented to throw on the thread that runs the exit handlers. What has to hold is that the save ends one way or the other and the process exits with code 0. That is the same expectation as the existing one, so both tests share the pattern under the name `exit_save_ended`, with its text unchanged.

What the tests pin down is then clear: a save in a forked child produces the full text, threads saving through an exit leave full files and do not spoil the exit status, and a save in a handler ends in either registration order. The existing expectations stay as strict as they are. The new code needs `<fstream>` and `<iterator>` for reading the files, and the opening comment should mention that saves are also checked for whole files. The temporary folders that the fork and thread scenarios create are removed by the parent once their children have ended.

@@ -1,5 +1,6 @@
 // Saves while the process exits: the exit waits for file work in progress, and a save that starts
-// once the exit has begun ends, by finishing or by an error, instead of waiting for ever.
+// once the exit has begun ends, by finishing or by an error, instead of waiting for ever. Saves in
+// a forked child, and in threads that go on saving while the process exits, leave whole files.
 #include "fresh_process.hpp"
 
 #include "zorvik/library/coverage/file.hpp"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,8 +28,10 @@
 using zorvik::coverage::code_coverage;
 using zorvik::coverage::coverage_data_vector_t;
 using zorvik::coverage::save_coverage;
-
-// A hang becomes a death by signal, which the expected exit status tells apart.
+using zorvik::coverage::write_coverage;
+
+// A hang becomes a death by signal, which the expected exit status tells apart. A forked child
+// does not inherit the alarm and sets its own.
 constexpr unsigned hang_seconds = 20;
 
 std::string saves_folder()
@@ -37,7 +42,24 @@
     return _folder.string();
 }
 
+void save_three_records(const std::string& _name)
+{
+    save_coverage(code_coverage{}, coverage_data_vector_t(3), _name);
+}
+
+// Whether the file holds the whole text of such a save.
+bool holds_three_records(const std::string& _name)
+{
+    std::ifstream     _file{ _name };
+    const std::string _text(std::istreambuf_iterator<char>{ _file }, {});
+    return _text == write_coverage(code_coverage{}, coverage_data_vector_t(3)) + "\n";
+}
+
 std::string g_folder = {};
+
+// What `save_at_exit` prints when its save ends, either way.
+constexpr const char* exit_save_ended =
+    "exit save: (saved|Error writing coverage output file: .*at-exit\\.json: .*)\n";
 
 void save_at_exit()
 {
@@ -65,7 +87,21 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "exit save: (saved|Error writing coverage output file: .*at-exit\\.json: .*)\n");
+        exit_save_ended);
+}
+
+TEST(ExitSaves, a_save_from_an_exit_handler_registered_after_the_librarys_ends)
+{
+    support_test::use_fresh_process_per_death_test();
+    EXPECT_EXIT(
+        {
+            ::alarm(hang_seconds);
+            g_folder = saves_folder();
+            save_three_records(g_folder + "/first");
+            std::atexit(save_at_exit);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), exit_save_ended);
 }
 
 TEST(ExitSaves, the_exit_waits_for_file_work_in_progress)
@@ -105,14 +141,20 @@
             }
         } }.detach();
     std::this_thread::sleep_for(std::chrono::milliseconds{ 100 });
-    pid_t _child = ::fork();
+    const auto _folder = saves_folder();
+    pid_t      _child  = ::fork();
     if(_child == 0)
     {
-        zorvik::coverage::file_work_in_progress _work{};
-        std::_Exit(0);
+        ::alarm(hang_seconds);
+        {
+            zorvik::coverage::file_work_in_progress _work{};
+        }
+        save_three_records(_folder + "/in-child.json");
+        std::_Exit(holds_three_records(_folder + "/in-child.json") ? 0 : 1);
     }
     int _status = 0;
     ::waitpid(_child, &_status, 0);
+    std::filesystem::remove_all(_folder);
     std::array<unsigned, working_threads> _at_fork{};
     for(size_t _i = 0; _i < working_threads; ++_i)
         _at_fork[_i] = g_rounds[_i];
@@ -133,4 +175,50 @@
         },
         ::testing::ExitedWithCode(0), "forked \\(0\\), work went on\n");
 }
+
+// Saves from several threads, each into its own file, go on until the exit stops them.
+[[noreturn]] void exit_while_threads_save(const std::string& _folder, unsigned _delay)
+{
+    for(size_t _i = 0; _i < working_threads; ++_i)
+        std::thread{ [_i, _name = _folder + "/" + std::to_string(_i) + ".json"] {
+            for(;;)
+            {
+                save_three_records(_name);
+                ++g_rounds[_i];
+            }
+        } }.detach();
+    for(const auto& _round : g_rounds)
+        while(_round == 0)
+            std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds{ _delay });
+    std::exit(0);
+}
+
+TEST(ExitSaves, an_exit_while_threads_save_leaves_whole_files)
+{
+    support_test::expect_in_fresh_process([] {
+        ::alarm(hang_seconds);
+        const auto _folder = saves_folder();
+        bool       _whole  = true;
+        // the delay moves the exit to another point of the saves
+        for(unsigned _delay = 0; _delay < 8; ++_delay)
+        {
+            // the child's std::exit would write out again what is still buffered here
+            std::fflush(nullptr);
+            pid_t _child = ::fork();
+            if(_child == 0)
+            {
+                ::alarm(hang_seconds);
+                exit_while_threads_save(_folder, _delay);
+            }
+            int _status = 0;
+            ::waitpid(_child, &_status, 0);
+            _whole &= _status == 0;
+            for(size_t _i = 0; _i < working_threads; ++_i)
+                _whole &= holds_three_records(_folder + "/" + std::to_string(_i) + ".json");
+        }
+        std::filesystem::remove_all(_folder);
+        return _whole;
+    });
+}
 }  // namespace
